SioBrkSig can only switch the break condition on and off, so a caller who wants a break of a given length has to time it alone. Neither command looks at a write that is still in progress, so the break can land in the middle of a message. Add a command 'P' that sends one timed break. The bits above the letter give the length in milliseconds: 0 means 250, and more than 1000 is a bad argument. The break must follow output already accepted, with a bounded wait, and drive RTS when the library toggles it.

The break commands 'A' and 'C' are one ioctl each: TIOCSBRK switches the condition on and TIOCCBRK switches it off. A break that means something to the other side has a length, so today the caller has to make two calls with a sleep of its own between them. If the caller is delayed or fails between the two calls, the line stays in break.

The second problem is ordering. A write can be accepted while part of it is still held by the library, which is why SioPutc loops on progressWriteLocked until writeState leaves 2. The 'A' command goes straight to the ioctl and does not consult writeState. A caller who writes a long message and then asks for a break can therefore get the break before the tail of that message has even reached the driver.

I want one command that covers the whole sequence: wait for the output, start the break, hold it, end it. SioBrkSig already takes a command letter and switches on cmd & 0xFF, so the bits above the letter are free to carry the length. That needs no new export and no further parameter. Callers of the program pass plain 'A' or 'C' and treat a negative result as failure, and those two cases stay exactly as they are.

The letter is 'P', and the length is cmd >> 8. For a break of 20 ms the caller passes 'P' | (20 << 8), which is 5200. Under the present switch the low byte of 5200 is 80, the letter 'P', which has no case beside 'A' and 'C', so the call probably ends as SIO_BAD_ARGUMENT. With the new case, ms is 20 and the break is held for at least about that long. A plain 'P' is 80, its shifted value is 0, and kBreakDefaultMs makes that 250 ms.

The length needs a ceiling because the call blocks. I set kBreakMaxMs to 1000, and the comparison is ms > kBreakMaxMs, so exactly 1000 is accepted. A request for 1001 ms arrives as 256336 and returns SIO_BAD_ARGUMENT before anything touches the device. A negative cmd gives a negative shifted value on the compilers this code is built with, and the ms < 0 test rejects it in the same way.

The obvious alternative is tcsendbreak from termios. Its duration argument is implementation-defined, and on Linux a nonzero value is rounded to steps of 100 ms, so it could not deliver 20 ms. It also knows nothing about bytes that the library still holds. TIOCSBRK and TIOCCBRK are already in use here and sleepMs gives the finer step, so I build on those.

For the wait I can reuse what SioPutc does. Its loop moves the write on under ioLock, checks writeState, and polls for POLLOUT in slices of at most 100 ms until 10000 ms have passed. I move that loop into waitWritten, which returns the state it ended with: 3 for done, -13 for failed, 2 for still pending at the deadline. SioPutc then returns 1 for state 3 and SIO_TIMEOUT for anything else. That is the same mapping as now, including the failed write that reports SIO_TIMEOUT.

The break reads that result differently. Only state 2 means that bytes are still waiting, so only 2 gives SIO_TIMEOUT. A state of -13 can be left over from an earlier write that failed and has nothing more to send, and refusing a break because of it would be wrong. If the device really is gone, TIOCSBRK should fail and the call returns 0, the same result that 'A' gives for a failing ioctl.

Handing all bytes to the driver is not the end of the output, because the driver has a queue of its own. So after waitWritten I also ask outputDrainedLocked, and if it says no I sleep 1 ms and try again under the same deadline. A line held off by flow control can stay undrained for ever. In that case the call gives up after about 10 seconds with SIO_TIMEOUT and no break is sent. The pending bytes stay where they are, because giving up on the break is no reason to discard data.

Between the end of the wait and the start of the break, another thread may begin a new write. I therefore check writeState again together with the drain check while holding ioLock, and I keep the lock until the break has ended. A write started meanwhile waits for the lock and goes out after the break. The cost is that anything else that takes ioLock, probably the status queries and part of the read path, also waits for that time. This is the main reason why the ceiling is 1000 ms and not several seconds.

I considered releasing the lock during the sleep and marking the port as being in break, so that only writers would have to wait. That needs a new member in PortEntry and a check in each place that moves a write on. For a pause of normally 250 ms that is too much machinery, and holding the lock leaves no state behind that a missed path could get wrong.

RTS toggle needs its own care. When softToggle is set, the library itself raises RTS for sending, and a half-duplex transceiver drives the line only while RTS is up. A break without RTS would never reach the other side. breakLocked therefore raises RTS if rtsRaised is false, and drops it once the break is over. If a write has just ended and RTS is still up, it stays up through the break, so there is no glitch between the two. When softToggle is not set and RTS is not raised, the new code leaves RTS alone.

RTS is also dropped when TIOCSBRK fails, since otherwise a refused break would leave the transceiver holding a shared line. The result is 1 only if both ioctls succeed. A successful start also goes to the test log through seamLog as "break" and the length, because the order of RTS, data and break is exactly what matters here.

A test should open a port with RTS toggle and logging on, send a few bytes and then 'P' | (20 << 8), and expect the write entry before "break 20", with an "RTS 0" after it. A pseudo-terminal probably accepts the break ioctls without effect, which still has to be checked. Further cases are 1001 ms giving SIO_BAD_ARGUMENT with no break entry in the log, and a peer that does not read, where the break must not overtake the pending bytes. SioPutc should keep its present results for a finished write and for one that times out.

@@ -2,7 +2,8 @@
 // number. Port n is COM<n+1> of the shared port map; the device is opened
 // exclusively (flock and TIOCEXCL) and always in raw mode. A write the
 // device cannot take at once goes on in the background; a device that
-// hangs up (unplugged) makes reads fail instead of reading as idle.
+// hangs up (unplugged) makes reads fail instead of reading as idle. A timed
+// break goes out after the output accepted before it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,14 @@
 using namespace sio;
 
 namespace {
+
+// How long a call waits for output to leave before it gives up.
+constexpr int kWriteWaitMs = 10000;
+
+// Length of a timed break when the caller gives none, and the longest one:
+// the port's other calls may have to wait while it lasts.
+constexpr int kBreakDefaultMs = 250;
+constexpr int kBreakMaxMs = 1000;
 
 // No line discipline processing: bytes pass as they are, reads return at
 // once with what has arrived.
@@ -388,6 +397,25 @@
     }
 }
 
+// Waits until the device has taken the write in progress. Returns the write
+// state: 3 done, -13 failed, 2 still pending at the deadline.
+int waitWritten(PortEntry &e, int64_t deadline)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(e.ioLock);
+            progressWriteLocked(e);
+            if (e.writeState != 2)
+                return e.writeState;
+        }
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return 2;
+        pollfd p{e.fd, POLLOUT, 0};
+        poll(&p, 1, int(std::min<int64_t>(left, 100)));
+    }
+}
+
 // Starts a write of the bytes: 1 started, -100 previous write pending,
 // -13 failed.
 int startWrite(PortEntry &e, const char *bytes, int count)
@@ -407,6 +435,48 @@
     if (e.writeState == 2 || e.rtsRaised)
         kickFlusherLocked(e);
     return e.writeState == -13 ? SIO_IO_ERROR : 1;
+}
+
+// Holds the line in break for ms milliseconds, with RTS raised around it
+// when the library toggles RTS. False when the device refuses. ioLock held,
+// so that no write gets into the break.
+bool breakLocked(PortEntry &e, int ms)
+{
+    if (e.softToggle && !e.rtsRaised) {
+        setModemLine(e, TIOCM_RTS, true);
+        e.rtsRaised = true;
+    }
+    bool ok = ioctl(e.fd, TIOCSBRK) == 0;
+    if (ok) {
+        seamLog(e, "break " + std::to_string(ms));
+        sleepMs(ms);
+        ok = ioctl(e.fd, TIOCCBRK) == 0;
+    }
+    if (e.rtsRaised) {
+        setModemLine(e, TIOCM_RTS, false);
+        e.rtsRaised = false;
+    }
+    return ok;
+}
+
+// Sends a timed break behind the output accepted so far: 1 sent, 0 refused
+// by the device, -100 the output did not drain in time (no break sent).
+int sendBreak(PortEntry &e, int ms)
+{
+    const int64_t deadline = monotonicMs() + kWriteWaitMs;
+    for (;;) {
+        if (waitWritten(e, deadline) == 2)
+            return SIO_TIMEOUT;
+        {
+            // Another thread may have started a write since the wait.
+            std::lock_guard<std::mutex> g(e.ioLock);
+            if (e.writeState != 2 && outputDrainedLocked(e))
+                return breakLocked(e, ms) ? 1 : 0;
+        }
+        if (monotonicMs() >= deadline)
+            return SIO_TIMEOUT;
+        sleepMs(1);
+    }
 }
 
 // Parity-error marks decoded from raw into out (room bytes at most): FFh
@@ -857,22 +927,7 @@
     const int r = startWrite(e, &c, 1);
     if (r != 1)
         return r;
-    const int64_t deadline = monotonicMs() + 10000;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(e.ioLock);
-            progressWriteLocked(e);
-            if (e.writeState == 3)
-                return 1;
-            if (e.writeState != 2)
-                return SIO_TIMEOUT;
-        }
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0)
-            return SIO_TIMEOUT;
-        pollfd p{e.fd, POLLOUT, 0};
-        poll(&p, 1, int(std::min<int64_t>(left, 100)));
-    }
+    return waitWritten(e, monotonicMs() + kWriteWaitMs) == 3 ? 1 : SIO_TIMEOUT;
 }
 
 int SioPuts(int port, const char *bytes, int count)
@@ -951,6 +1006,14 @@
 {
     OPEN_ENTRY_OR_RETURN(port)
     switch (cmd & 0xFF) {
+    case 'P': {
+        // A timed break: the bits above the letter hold its length in
+        // milliseconds, 0 for the default length.
+        const int ms = cmd >> 8;
+        if (ms < 0 || ms > kBreakMaxMs)
+            return SIO_BAD_ARGUMENT;
+        return sendBreak(e, ms != 0 ? ms : kBreakDefaultMs);
+    }
     case 'A':
         return ioctl(e.fd, TIOCSBRK) == 0 ? 1 : 0;
     case 'C':
